The air-to-air radar sees straight through mountains. A computer aircraft behind a ridge is still detected, can still be locked, still gets the AIM-120 in-range cue, and its jammer still paints a strobe, so terrain gives no cover to either side. At the hardest radar setting, terrain rising above the straight line between the two aircraft should take away the detection, the lock, the cue and the strobe. At the middle setting it should do so only when it stands more than 500 ft above that line. The easiest setting should keep ignoring terrain.

The scan has one test that involves terrain, the horizon. It computes `1.2289f * std::sqrt(std::max(0.0f, h + t)) * os_feet_per_nm` from two heights above terrain and skips a target that lies farther away. This is a smooth-earth limit. It depends on the ground directly below the two aircraft and says nothing about the ground between them.

Take an ownship and a target both at 5000 ft, each with 5000 ft of clearance, 60000 ft apart, with a 7000 ft ridge halfway. `h + t` is 10000, so the horizon is about 122.9 nm, or roughly 746,700 ft, and the target passes. If it is also within its detection range, `cand_visible` becomes 1, although the ridge stands 2000 ft above the line between the two aircraft.

The lock has the same gap. Its condition covers the nose cone, the detection range, the entity state, effective jamming, radar failure and the two airborne flags, but no terrain. The AIM-120 cue depends only on `range < threshold`. The strobe loop checks the beam and then computes a display position. If I fixed only the scan, a target could vanish from detection while a lock on it carried on through the mountain, so all four results need the same answer.

I therefore want one helper in the anonymous namespace that takes a slot, a range and the radar difficulty. It walks the straight line from the ownship to the entity and compares `os_world_terrain_height` with the height of the line at each sample. The scan already calls that function for the target's own ground height, so this needs no new dependency. Positions stay in double, because the samples are world coordinates and narrowing them to float could shift them on a large map.

Lowering the horizon according to some intermediate height would be less code, but it would be wrong. A ridge matters by where it stands along the line as well as by how high it is. With the ownship at 10000 ft and the target at 2000 ft, a 6500 ft ridge a quarter of the way out lies under a line that is at 8000 ft there, while the same ridge three quarters of the way out rises above a line that has come down to 4000 ft. The horizon test stays as it is, and the new test complements it.

The sample count has to be bounded, since the scan may ask about several aircraft in each frame. I use a spacing of about 3000 ft, with at least 8 segments and at most 64. In the 60000 ft example this gives 20 segments, and the tenth point falls exactly on the ridge. Beyond 192,000 ft the cap takes over and the spacing grows, so a narrow peak can slip between two samples on a very long line. I accept that in exchange for a fixed upper cost. The endpoints are not sampled, because the ground under either aircraft does not lie between them.

The comparison is strict: terrain masks only when it is higher than the line. Over flat ground at height 0, two aircraft at or above 0 can never mask each other, even if both sit exactly at 0. This matters for existing tests that place aircraft over level terrain, since they should see the results they see now. I assume the terrain height reads as level ground when a test loads no map; this is probably so, but it should be checked.

The difficulty setting should matter here, as it already does for the detection range. Setting 0 returns before any terrain is read, so the easiest radar behaves as it does today. Setting 1 raises the compared line by 500 ft, and setting 2 uses the line itself. If the halfway ridge in the first example were 5300 ft high, the hardest setting would hide the target, because 5300 is above 5000, while the middle setting would still show it, because 5300 is below 5500. The 7000 ft ridge hides it at both.

Order matters in the scan. The call to `os_radar_detect_range` also stores the candidate's speed and aspect cosine when it is given `k`, so it must still run for a masked aircraft. I keep it first and ask about terrain only when the target is within detection range. That preserves the stored values and also spares the terrain walk for targets that would be rejected anyway.

In the lock function I compute the answer once, right after the detection range, and use it for both the cue and the `holds` condition. The function then cannot light `aam_in_range` for a target whose lock it refuses because of terrain. A masked lock is lost immediately, in the same way as one lost to effective jamming. A short grace period might feel gentler, but it would need a remembered start time, and the natural home for that is the saved working block, which this change should leave alone.

For strobes, the terrain test comes after the beam test, so only a jammer that would otherwise paint a strobe pays for the walk. A jammer's emission needs the same clear line as the radar's own return, so I see no reason for a separate rule. A strobe hidden by a ridge also takes up none of the ten `strobe_x` entries.

Tests should place a ridge between the two aircraft and check `cand_visible`, the lock, `aam_in_range` and `strobe_count` at each of the three settings. The 5300 ft ridge pins the 500 ft margin, because it must separate the middle setting from the hardest. The sloping line from 10000 ft to 2000 ft, with the 6500 ft ridge at one quarter and then at three quarters, pins the interpolation. One more case should confirm that `cand_speed` and `cand_aspect_cos` are still filled for a masked aircraft within the horizon.

@@ -1,6 +1,6 @@
-// What the air-to-air radar sees of the computer aircraft, the track list built
-// from it, the lock on the target of interest with its data block, and the
-// aircraft's chaff and jammers.
+// What the air-to-air radar sees of the computer aircraft and what the terrain
+// hides from it, the track list built from that, the lock on the target of
+// interest with its data block, and the aircraft's chaff and jammers.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,39 @@
     float m[9];
     os_body_axes(m);
     return range > 0.0f ? dot(m, d) / range : 0.0f;
+}
+
+// Terrain masking: the spacing in feet of the terrain samples along the sight line, the least and
+// the most segments the line is cut into, and how far in feet the terrain must rise above the line
+// at the middle radar setting.
+constexpr float mask_sample_spacing = 3000.0f;
+constexpr float mask_segments_min = 8.0f;
+constexpr float mask_segments_max = 64.0f;
+constexpr float mask_margin_middle = 500.0f;
+
+// Whether terrain stands between the ownship and an entity at that range.
+bool terrain_masked(int32_t slot, float range, int32_t difficulty) {
+    // The easiest setting sees through terrain.
+    if (difficulty == 0) return false;
+    const os_work_block& w = os_work;
+    const entity_position_rec& p = entity_table.entity_position[slot];
+    // The sample points are world coordinates, so the horizontal offset stays in double.
+    const double north = p.north - w.pos_north;
+    const double east = p.east - w.pos_east;
+    const float climb = w.pos_down - p.down;
+    float start = -w.pos_down;
+    if (difficulty == 1) start += mask_margin_middle;
+    // Past 64 segments the spacing grows instead of the count, which bounds the cost of a long line.
+    const int32_t segments =
+        static_cast<int32_t>(clamp(range / mask_sample_spacing, mask_segments_min, mask_segments_max));
+    // Only the points between the two aircraft are sampled. Terrain that just touches the line does
+    // not mask. Example: 10000 ft to 2000 ft puts the line at 4000 ft three quarters of the way out.
+    for (int32_t i = 1; i < segments; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(segments);
+        const float line = start + climb * along;
+        if (os_world_terrain_height(w.pos_north + north * along, w.pos_east + east * along) > line) return true;
+    }
+    return false;
 }
 
 // A track's display position (the track record is packed).
@@ -215,8 +248,10 @@
         const float horizon = 1.2289f * std::sqrt(std::max(0.0f, h + t)) * os_feet_per_nm;
         if (range > horizon) continue;
         const float* v = entity_table.entity_velocity[slot];
-        // Passing k also stores this candidate's speed and aspect cosine for later use.
-        if (range < os_radar_detect_range(d, v, diff, ac_type[k], k)) w.cand_visible[k] = 1;
+        // Passing k also stores this candidate's speed and aspect cosine for later use, so this
+        // comes before the terrain test, which walks the whole sight line.
+        if (range >= os_radar_detect_range(d, v, diff, ac_type[k], k)) continue;
+        if (!terrain_masked(slot, range, diff)) w.cand_visible[k] = 1;
     }
 }
 
@@ -345,6 +380,8 @@
         range = offset_to(entity, d);
         vt = entity_table.entity_velocity[entity];
         detect = os_radar_detect_range(d, vt, diff, ac_type[k], k);
+        // Terrain in the way takes both the in-range cue and the lock.
+        const bool masked = terrain_masked(entity, range, diff);
         if (os_public.stores.current_weapon == AIM_120) {
             // The AIM-120 cue is 40% of the detection range with the radar-difficulty scaling
             // removed and the own-weapons setting's scaling applied instead. Example: difficulty 0
@@ -355,11 +392,12 @@
             const int32_t missile = option_setting(option_own_weapons);
             if (missile == 0) threshold *= 1.6667f;
             else if (missile == 1) threshold *= 1.3333f;
-            if (range < threshold) head.aam_in_range = 1;
+            if (range < threshold && !masked) head.aam_in_range = 1;
         }
-        // The lock holds only if the target is in the nose cone, within detection range, in play,
-        // not effectively jamming, and airborne, and the radar works and the ownship is airborne.
-        holds = nose_cos(d, range) >= 0.5f && range <= detect &&
+        // The lock holds only if the target is in the nose cone, within detection range, not masked
+        // by terrain, in play, not effectively jamming, and airborne, and the radar works and the
+        // ownship is airborne.
+        holds = nose_cos(d, range) >= 0.5f && range <= detect && !masked &&
                 entity_table.entity_state[entity] != state_out_of_play && !w.ac_jam_effective[k] && !radar_failed() &&
                 ac_airborne[k] && w.airborne;
     }
@@ -460,6 +498,7 @@
     }
     r.strobe_count = 0;
     if (!any_jammer || !w.airborne) return;
+    const int32_t diff = option_setting(option_radar);
     const beam_frame beam = scan_beam();
     for (int32_t k = 0; k < n && r.strobe_count < 10; ++k) {
         const int32_t slot = os_world_ac_slot(k);
@@ -474,6 +513,8 @@
         const bool pointing = range > 0.0f && -dot(d, ac_body_axes[k]) / range >= 0.5f;
         if (!pointing && range >= 30380.0f) continue;
         if (!in_beam(beam, d, range, false)) continue;
+        // The jammer's emission needs the same clear line as the radar's own return.
+        if (terrain_masked(slot, range, diff)) continue;
         float x = 0.0f, y = 0.0f;
         // Strobes are placed on a fixed 80 scale, independent of the selected range, and only the
         // x position is kept. There are at most ten.
